When one side of a media benchmark pair fails, the benchmarks still report a figure. If ffprobe or ffmpeg is missing, crashes or exits with an error, the quick failure is timed as if the command had done its work. A clip without a readable duration is likewise timed as a normal metadata pass. A failed in-process audio extraction throws out of its benchmark.

A benchmark whose pass fails in one of these ways should be reported as failed, with a message saying what went wrong, and should show no figure. Otherwise the comparison can favour whichever side did nothing.

These benchmarks exist to put two timings next to each other, so a figure is only worth reading if the work behind it was done. At present neither side checks that. The command side runs a program and takes whatever it printed, and the metadata side turns whatever the probe returned into a record. Failed work is usually faster than real work, so the mistake makes the broken side look good.

The command side loses the failure inside `runCommand`. It starts the process, calls `waitForFinished(-1)`, ignores the result and returns `readAllStandardOutput()`. The process object knows whether the program started, whether it crashed and what its exit code was, but it is destroyed when the function returns. The caller gets a `QByteArray`, and an empty one does not say why it is empty.

Take a machine where ffprobe is not installed. Today `p.start` fails, the wait returns early, `out` is an empty array, and `DoNotOptimize` accepts it. That repeats for all 30 or 100 iterations, and the report shows a very small time per clip. With the check in place, the first pass finds `QProcess::FailedToStart`, the benchmark is marked as failed with a message beginning "ffprobe did not start", and the loop ends there.

The ffmpeg benchmark shows a second form of the problem. If ffmpeg exits with code 1 before writing any samples, `out.size() / 4` is 0, so the `frames` counter reads 0 beside a plausible time. A reader who compares the two counters could notice, but the time itself still looks valid. Under the new code the same run reports exit code 1 and the text from standard error. A successful run that writes 128,000 bytes still gives 32,000 frames, as it does now.

The in-process metadata side fails just as quietly. `MediaProbe::probe` is documented never to throw and to leave empty what it cannot read. A damaged clip therefore flows through `metadataFromFacts` and `durationFromFacts` without complaint, and the iteration counts as a complete one. In `BM_Metadata_InProcess` a single unreadable clip would drag the average down without any sign of it.

I use the duration as the test of whether a clip was read. `durationFromFacts` returns an optional, and both loops already compute it, so the check costs one comparison and no extra opening of the file. Requiring particular fields of the record would be worse, because the clips differ on purpose: `no_audio.mp4` has no audio codec to report, and most clips carry no camera. These generated clips should all have a length, though, so an empty duration means that the pass did not do what it claims to measure.

In-process audio extraction behaves differently: `extractAudioSamples` reports failure by throwing `AudioLoaderError`, and nothing in `BM_Audio_InProcess` catches it. That produces no false figure, but the exception leaves the benchmark function, and probably ends the whole run before the ffmpeg benchmark that follows. I catch that type inside the loop and report its `errorDescription()`. I do not catch `std::exception`, because a failure of another kind, such as exhausted memory, is not a result of the extraction.

For the report itself the benchmark library already has the right mechanism. `State::SkipWithError` marks the benchmark as failed and puts a message where the figure would be. Printing a warning to standard error would be simpler, but the figure would still appear in the table and in any saved output. Throwing from `runCommand` would be too harsh, since one missing tool should not cost the results of the remaining benchmarks.

`SkipWithError` does not leave a range-based loop by itself, so every place that fails also has to `break`. That is the part most easily forgotten, and the comment on the small helper `failWith` says so. The helper also keeps the conversion from `QString` to a C string in one place. The UTF-8 bytes live until the end of the call, which is long enough because the library keeps its own copy of the message.

`runCommand` takes the benchmark state and returns `std::optional<QByteArray>`. An empty optional means that the failure is already recorded, so each of its three callers needs only to test the result and break. I considered treating empty output as the sign of failure, which would have kept the signature. It would miss a command that prints part of its output and then exits with an error, and it would leave no message to show.

The order of the checks in `runCommand` matters. A process that never started can still have exit code 0 and a normal exit status, so testing the exit code alone would let the missing-program case through. I therefore ask for `FailedToStart` first, then for a crash through `exitStatus()`, and only then for a non-zero `exitCode()`. The code is meaningful only after a normal exit, which is why the crash check comes before it.

When the exit code is not zero, the message includes what the program wrote to standard error. Both commands run with `-v error`, so that text should be short and should name the real cause. I trim it to drop the trailing line break. I do not treat text on standard error as a failure by itself, because a tool may complain about a detail and still finish with exit code 0.

The checks run inside the timed loops, and for a successful pass they amount to a few reads from the process object or one look at an optional. Next to starting a process or opening a media file that is negligible, so the figures of healthy runs should stay comparable with earlier ones. The arguments given to ffprobe and ffmpeg, the iteration counts and the counters on success stay as they are.

To verify this I would run the benchmarks with ffprobe absent from the search path and expect its benchmarks to show an error while the in-process ones still show times. Next I would replace one clip with an unreadable file, if the clip generation leaves it in place, and expect both sides of the metadata pair to fail. Finally, a normal run should show figures everywhere, with the two `frames` counters still close to each other.

@@ -17,14 +17,17 @@
 #include <QProcess>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // Compares the application's own media code with the ffprobe and ffmpeg commands, clip by clip.
 // The clips are generated into one scratch folder when first asked for, before the timed loop
 // begins, and kept for later runs. The in-process side probes a file and turns the facts into a
 // metadata record and a duration, or extracts the samples; the command side goes through
-// runCommand and only collects the output. Both sides of a pair read the same files the same
-// number of times.
+// runCommand, which collects the output and checks that the program succeeded. Both sides of a pair
+// read the same files the same number of times. A pass that fails on either side ends its benchmark
+// with an error in place of a figure.
 QString scratch()
 {
     return benchScratch() + QStringLiteral("/media-clips");
@@ -54,8 +57,17 @@
     return metadataClips().first();
 }
 
-// Declared ahead because ffprobeOf uses it before its definition.
-QByteArray runCommand(const QString &program, const QStringList &args);
+// Marks the benchmark as failed, so the report shows `message` in place of a figure. The caller has
+// to leave its timed loop afterwards, because this call does not end it.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Declared ahead because ffprobeOf uses it before its definition. The result is the program's
+// standard output, or nothing when the program failed; the benchmark is then already marked as
+// failed.
+std::optional<QByteArray> runCommand(benchmark::State &state, const QString &program, const QStringList &args);
 
 // A phone-like recording: 1080p H.264 at 30 fps for 20 s with AAC sound, its
 // colours stated in the container; and the same without colour tags, whose
@@ -93,6 +105,12 @@
         auto duration = VideoMetadataLogic::durationFromFacts(probe.duration, path.section('/', -1), log);
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(duration);
+        // The probe does not throw: a missing or damaged clip only leaves its facts empty. Every
+        // clip has a length, so a pass without a duration did not read its clip.
+        if (!duration) {
+            failWith(state, QStringLiteral("no duration could be read from %1").arg(path));
+            break;
+        }
         // Tells whether the probe had to decode frames, which is what the tagged and untagged
         // recordings are meant to tell apart.
         state.counters["decoded"] = probe.decodedFrames ? 1 : 0;
@@ -104,19 +122,36 @@
     for (auto _ : state) {
         // The time includes starting the process. The child's work shows in the wall time but not
         // in this process's CPU time.
-        QByteArray out = runCommand(QStringLiteral("ffprobe"),
-                                    {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-        benchmark::DoNotOptimize(out);
-    }
-}
-
-QByteArray runCommand(const QString &program, const QStringList &args)
+        auto out = runCommand(state, QStringLiteral("ffprobe"),
+                              {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
+        if (!out)
+            break;
+        benchmark::DoNotOptimize(*out);
+    }
+}
+
+std::optional<QByteArray> runCommand(benchmark::State &state, const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     // -1 waits without a limit, where the default would give up after 30 s. QProcess gathers the
     // output during the wait, so a long one does not block the child.
     p.waitForFinished(-1);
+    // Asked first, because a program that never started can still show exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        failWith(state, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failWith(state, QStringLiteral("%1 crashed").arg(program));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        failWith(state, QStringLiteral("%1 exited with code %2: %3").arg(program).arg(p.exitCode()).arg(errors));
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -135,6 +170,11 @@
         benchmark::DoNotOptimize(record);
         auto duration = VideoMetadataLogic::durationFromFacts(probe.duration, path.section('/', -1), log);
         benchmark::DoNotOptimize(duration);
+        // One unreadable clip would pull the average down, so it fails the whole benchmark.
+        if (!duration) {
+            failWith(state, QStringLiteral("no duration could be read from %1").arg(path));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Metadata_InProcess)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -145,9 +185,11 @@
     qsizetype i = 0;
     for (auto _ : state) {
         const QString &path = clips[i++ % clips.size()];
-        QByteArray out = runCommand(QStringLiteral("ffprobe"),
-                                    {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
-        benchmark::DoNotOptimize(out);
+        auto out = runCommand(state, QStringLiteral("ffprobe"),
+                              {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
+        if (!out)
+            break;
+        benchmark::DoNotOptimize(*out);
     }
 }
 BENCHMARK(BM_Metadata_FfprobeCommand)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -181,9 +223,16 @@
 {
     const QString path = speechClip();
     for (auto _ : state) {
-        AudioPCMBuffer buffer = extractAudioSamples(path);
-        benchmark::DoNotOptimize(buffer.floatChannelData(0));
-        state.counters["frames"] = buffer.frameLength();
+        // Extraction reports a failure by throwing. Caught here, it fails this benchmark alone and
+        // the others still run.
+        try {
+            AudioPCMBuffer buffer = extractAudioSamples(path);
+            benchmark::DoNotOptimize(buffer.floatChannelData(0));
+            state.counters["frames"] = buffer.frameLength();
+        } catch (const AudioLoaderError &error) {
+            failWith(state, error.errorDescription());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Audio_InProcess)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -194,13 +243,15 @@
     for (auto _ : state) {
         // Asks for the first audio track as mono 16 kHz 32-bit floats on standard output; -nostdin
         // keeps ffmpeg from reading the terminal.
-        QByteArray out = runCommand(
-            QStringLiteral("ffmpeg"),
+        auto out = runCommand(
+            state, QStringLiteral("ffmpeg"),
             {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "16000", "-f", "f32le", "-"});
-        benchmark::DoNotOptimize(out);
+        if (!out)
+            break;
+        benchmark::DoNotOptimize(*out);
         // A mono float sample is 4 bytes, so one second is 64,000 bytes or 16,000 frames. The
         // figure can be held against the in-process count to see that both did the same work.
-        state.counters["frames"] = double(out.size() / 4);
+        state.counters["frames"] = double(out->size() / 4);
     }
 }
 BENCHMARK(BM_Audio_FfmpegCommand)->Iterations(30)->Unit(benchmark::kMillisecond);
